Creating or updating a user, or replacing a user's permissions or areas, takes several statements. If a later one fails, for example because an area id does not exist, the earlier ones stay on the session. A job that catches the error and goes on to commit then saves a half-written user: a new account without its areas, or an existing one whose old areas are gone. Each of these writes should take effect completely or leave the user as it was, even when the surrounding job continues. The error itself should still reach the caller unchanged.

The writes in question are sequences. `replacePermissions` deletes all permission rows of a user and then inserts the new ones. `replaceAreas` does the same for areas, one insert per id. `insertUserOn` inserts the user row, then its permissions, then its areas, and `writeUserOn` updates the row before it replaces the permissions and, when a list is given, the areas. Any statement after the first can throw, and these functions do nothing about the statements that have already run.

The comments put that duty on the caller: `replacePermissions` says it must run inside a transaction, and the comment above `replaceUserAreasOn` says a caller with its own session should have one open. That is enough only if the failure ends the job, because then the whole transaction rolls back. A job that catches the error and carries on still commits at its end, and everything the failed write did before the error is committed with it. An open transaction alone therefore does not make one step of a larger job atomic.

Such larger jobs are a normal use of these functions. The replica calls `createUserAsStoredOn` and the server's entity routines call `createUserFromSyncOn`, both on a session that they already hold. Whether any of them catches a failure today and continues still has to be checked, but the functions that take a session should not depend on the answer.

Take an update of user "u1", who is linked to area "a1", with a new name and the area list {"a2", "missing"}, where "missing" is not a known area. At present `updateRows` stores the name, `replacePermissions` swaps the permissions, and `replaceAreas` deletes the link to "a1", inserts "a2" and then fails on the foreign key for "missing". If the job catches that error and commits, "u1" has the new name and only "a2", which is neither the state before nor the one requested. With the sequence held together, the error still arrives, but the name, the permissions and the link to "a1" are all as they were.

Creation has the same weakness. With the area list {"missing"}, `insertRow` stores the account and `insertPermissions` its permissions before `replaceAreas` throws. After a caught error the account exists although its creation failed, and a second attempt with the same id would probably fail on the row that is already there. The wanted result is that no row of that user remains and the second attempt starts clean.

A savepoint is the right tool here. `AppDatabase` documents it for worker-side steps that must be all-or-nothing inside a larger job, and its own job runner uses `sqlite::Savepoint` when a transaction is already open: `release()` keeps the work, and leaving the scope through an exception undoes it. A plain transaction would not do, because SQLite does not nest `BEGIN` and these functions mostly run inside a job's transaction. Without an open transaction, SQLite lets a savepoint start one, so a direct call on a bare session becomes atomic too.

I put the savepoint in a small helper, `allOrNothing`, which opens it, runs the statements and releases it. Four functions need exactly this, and a forgotten `release()` in any of them would silently undo a successful write, so I prefer to have that call in one place. The helper takes a `std::function`, as `insertChecked` already does for its text. It catches nothing, so a `Refusal` or a database error passes through as it is.

The alternative is to wrap only the functions that callers reach and leave the two replace helpers bare. I prefer to guard `replacePermissions` and `replaceAreas` themselves, because then every path to them is covered, including `replaceUserAreasOn`. The price is that an update opens a savepoint inside another one, which SQLite supports even under a repeated name, since the innermost match is used. That adds a few cheap statements per write. If an inner write succeeds and a later one fails, the outer savepoint undoes both.

In `writeUserOn` the row update, the test for a missing user and both replacements go inside the savepoint. The hash and the choice of columns stay outside, because they write nothing. The `userUpdateFailed` refusal keeps its place before any permission is touched. In `insertUserOn` only the three storing steps move inside, still with the user row first. The session may still have recorded row changes that were undone. I expect that to cause at most a needless refresh of a watcher, but it is worth checking. Three comments also become false: the demands for a transaction above `replacePermissions` and `replaceAreas`, and the advice above `replaceUserAreasOn`.

A test should run one job in a transaction that calls `updateUserOn` with a valid and an unknown area, catches the error, makes another write and commits. Afterwards the user's row, modules and areas must equal those from before, while the other write is present. The same shape for `createUserOn` should find no user with that id, and for `replaceUserAreasOn` the old areas. A successful update with areas in such a job should also be read back, because it shows that the nested savepoints are released.

@@ -13,6 +13,7 @@
 #include "data/daos/dao_rows.h"
 #include "data/daos/steps/sql_conditions.h"
 #include "data/database/query_watcher.h"
+#include "data/sqlite/transaction.h"
 #include "data/tables/table_writes.h"
 #include "data/tables/user_areas.h"
 #include "data/types/date_time.h"
@@ -101,25 +102,38 @@
   }
 }
 
+// Runs the statements of one write behind a savepoint: when one of them throws, those before it
+// are undone and the error passes on. Inside a job's transaction only this write is undone, so a
+// job that catches the error can commit its other work without half of this one. Calls may nest.
+void allOrNothing(DatabaseSession& session, const std::function<void()>& statements) {
+  sqlite::Savepoint savepoint(session.connection(), "user_write");
+  statements();
+  savepoint.release();
+}
+
 // Deletes every permission of the user and inserts the new list, so an empty list leaves the user
-// with none. It must run inside a transaction: a failure between the two steps would otherwise
-// leave the user without the old or the new permissions. The list must already be free of repeats.
+// with none. When an insert fails, the old permissions are back before the error reaches the
+// caller. The list must already be free of repeats.
 void replacePermissions(DatabaseSession& session, const std::string& userId,
                         const std::vector<TarvexModules>& modules) {
-  const sqlite::SqlValue key[] = {userId};
-  deleteRows(session, permissionsTableInfo(), "user_id = ?", key);
-  insertPermissions(session, userId, modules);
-}
-
-// Works like replacePermissions, for the areas, with the same need for a transaction. For a user
+  allOrNothing(session, [&] {
+    const sqlite::SqlValue key[] = {userId};
+    deleteRows(session, permissionsTableInfo(), "user_id = ?", key);
+    insertPermissions(session, userId, modules);
+  });
+}
+
+// Works like replacePermissions, for the areas, and keeps the old ones on a failure too. For a user
 // just inserted the delete finds nothing, so insertUserOn can use it as a plain insert.
 void replaceAreas(DatabaseSession& session, const std::string& userId, const std::vector<std::string>& areaIds) {
-  const sqlite::SqlValue key[] = {userId};
-  deleteRows(session, userAreasTableInfo(), "user_id = ?", key);
-  for (const std::string& areaId : areaIds) {
-    const auto values = UserAreasCompanion::insert(userId, areaId);
-    insertChecked(session, userAreasTableInfo(), values.toColumns(), [&] { return values.toString(); });
-  }
+  allOrNothing(session, [&] {
+    const sqlite::SqlValue key[] = {userId};
+    deleteRows(session, userAreasTableInfo(), "user_id = ?", key);
+    for (const std::string& areaId : areaIds) {
+      const auto values = UserAreasCompanion::insert(userId, areaId);
+      insertChecked(session, userAreasTableInfo(), values.toColumns(), [&] { return values.toString(); });
+    }
+  });
 }
 
 const std::string& adminName() {
@@ -521,10 +535,13 @@
   // Only a missing creation time is filled in; a copied user keeps the one it came with, and with
   // it its place in the newest-first order.
   if (!values.createdAt.present()) values.createdAt = session.stamps().now();
-  // The user row goes in first because the permission and area rows refer to its id.
-  insertRow(session, usersTableInfo(), values.toColumns());
-  insertPermissions(session, values.id.value(), modules);
-  replaceAreas(session, values.id.value(), areaIds);
+  // The user row goes in first because the permission and area rows refer to its id. If one of
+  // those fails, the user row is taken back with it.
+  allOrNothing(session, [&] {
+    insertRow(session, usersTableInfo(), values.toColumns());
+    insertPermissions(session, values.id.value(), modules);
+    replaceAreas(session, values.id.value(), areaIds);
+  });
 }
 
 void UsersDao::writeUserOn(DatabaseSession& session, const std::string& id, UsersCompanion values,
@@ -539,14 +556,16 @@
   if (values.password.present()) values.password = storedFormOf(values.password.value(), write);
   const sqlite::SqlValue key[] = {id};
   const ColumnValues columns = values.toColumns();
-  // A value set that gives only the id still names a user whose modules change.
-  const bool found = columns.empty() ? !session.select("SELECT 1 FROM users WHERE id = ?", key).empty()
-                                     : updateRows(session, usersTableInfo(), columns, "id = ?", key) > 0;
-  // An update that matched no row ends here, before any permission or area is written for a user
-  // who does not exist.
-  if (!found) throw Refusal(RefusalKind::userUpdateFailed);
-  replacePermissions(session, id, modules);
-  if (areaIds) replaceAreas(session, id, *areaIds);
+  allOrNothing(session, [&] {
+    // A value set that gives only the id still names a user whose modules change.
+    const bool found = columns.empty() ? !session.select("SELECT 1 FROM users WHERE id = ?", key).empty()
+                                       : updateRows(session, usersTableInfo(), columns, "id = ?", key) > 0;
+    // An update that matched no row ends here, before any permission or area is written for a user
+    // who does not exist.
+    if (!found) throw Refusal(RefusalKind::userUpdateFailed);
+    replacePermissions(session, id, modules);
+    if (areaIds) replaceAreas(session, id, *areaIds);
+  });
 }
 
 void UsersDao::createUserFromSyncOn(DatabaseSession& session, UsersCompanion values,
@@ -627,8 +646,8 @@
 }
 
 // Strips repeats itself, so replaceUserAreas can pass its list on unchanged. A caller with its own
-// session should have a transaction open, since the old areas are deleted before the new ones go
-// in.
+// session needs no transaction for this call alone: when an area cannot be linked, the old areas
+// stay and the table is not noted.
 void UsersDao::replaceUserAreasOn(DatabaseSession& session, const std::string& userId,
                                   const std::vector<std::string>& areaIds) {
   replaceAreas(session, userId, withoutRepeats(areaIds));
